A folder field only understands a drop that carries a URL, as file managers send. Dragging a path as plain text, say from a terminal, inserts it at the pointer, so it ends up mixed with the path already in the field.

When the dragged text is the absolute path of an existing folder, the field should take that folder as its whole text; the path of an existing file should give the file's folder. DroppedFolder should report the same folder for such text. Other text, read-only fields and dragging a field's own selection within it should behave as before.

DroppedFolder returns an empty string as soon as the mime data has no URLs. The three drag handlers of TEdit take an empty string as "not ours" and leave the event to QLineEdit, which treats the drag as ordinary text. As the comment in dropEvent says, QLineEdit inserts a drop at the pointer instead of replacing the field's text. That is fine for a word, but wrong for a path that is meant to be the new folder.

Take a field that holds /home/old and a drag of the plain text /srv/histories, which is an existing folder. Under the present lines hasUrls() is false, so DroppedFolder gives an empty string, and a drop at the end of the field leaves /home/old/srv/histories. With the new lines DroppedFolder returns /srv/histories and setText replaces the old path. If the text is /srv/histories/a.log and that file exists, the field also gets /srv/histories, because a file already stands for its folder when it arrives as a URL.

The right place to recognise the path is DroppedFolder, not dropEvent. All three handlers rely on its answer, and a drag accepted on entry must be judged the same way on the drop. The rule for existing folders and files then has two users, so I move it into FolderAt, which takes a path and applies the same isDir() and exists() tests as now. The URL branch passes it url.toLocalFile() and keeps its results.

I consult the text only when the data has no URLs. File managers often supply a text form beside the URLs, and QMimeData can derive text from a URL list. If a refused URL drop fell back to its text, a drag of two files or of a remote address could be interpreted a second time under looser rules. Data with URLs therefore still needs exactly one local URL, and a null pointer still gives an empty string.

For text I accept only an absolute path. A relative path would be resolved against the working directory, so an ordinary word such as notes could suddenly replace the field's content because a folder of that name happens to exist there. With the absolute test, notes still goes to QLineEdit, and so does an absolute path where nothing exists. I trim the text first because a selected line often brings a trailing newline or blanks with it. QDir::fromNativeSeparators turns Windows backslashes into the forward slashes that toLocalFile gives, so both kinds of drop yield the same form of path.

Accepting text creates one new hazard. A user can select the path inside a field and drag it to another position in the same field. That drag carries plain text, so without a further check the field would treat its own selection as an incoming folder. The event's source() tells the cases apart: when it is the field itself, the drag must stay with QLineEdit. This matters on entry and movement as well as on the drop, so I put it together with the read-only test in FolderForField, and all three handlers ask that one function. A separate source check in each handler would be easier to get out of step.

DroppedFolder is declared in the header, so code outside TEdit may call it too. Such a caller would now also receive a folder for a plain-text path. That fits its declared purpose, the local folder that a drop carries, but I still have to check any other callers.

Tests should create a temporary folder with a file in it and call DroppedFolder with the text of each path, once with a trailing newline. They should expect an empty string for a relative name, a missing path and two URLs. For TEdit, a text drop on a filled field should leave just the folder, while a read-only field should keep its content. A drag whose source is the field itself should not be taken as a folder.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -74,26 +75,53 @@
   painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignTop), text_);
 }
 
-// Returns an empty string unless exactly one local file or folder that exists is dragged; the
-// handlers take that as "not ours".
+namespace {
+
+// A file stands for its folder: a history dragged from a folder names where histories are.
+// Returns an empty string when nothing exists at the path.
+QString FolderAt(const QString& path) {
+  const QFileInfo dropped(path);
+  if (dropped.isDir()) {
+    return path;
+  }
+  return dropped.exists() ? dropped.absolutePath() : QString();
+}
+
+// Reads dragged text as one absolute path. A relative path is refused, since any word could name
+// something in the working directory. Separators become "/", as in the path of a dropped URL.
+QString FolderInText(const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text.trimmed());
+  return QDir::isAbsolutePath(path) ? FolderAt(path) : QString();
+}
+
+// The folder that the field takes from a drag, or an empty string. The field's own selection,
+// dragged within it, is left to QLineEdit as ordinary text.
+QString FolderForField(const QLineEdit& field, const QDropEvent& event) {
+  const bool refused = field.isReadOnly() || event.source() == &field;
+  return refused ? QString() : DroppedFolder(event.mimeData());
+}
+
+}  // namespace
+
+// Returns an empty string unless exactly one local file or folder that exists is dragged, as a URL
+// or as the text of its path; the handlers take that as "not ours". Text counts only without URLs,
+// so that a refused URL is not tried again in its text form.
 QString DroppedFolder(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+  if (data != nullptr && !data->hasUrls()) {
+    return FolderInText(data->text());
+  }
+  if (data == nullptr || data->urls().size() != 1) {
     return {};
   }
   const QUrl& url = data->urls().front();
   if (!url.isLocalFile()) {
     return {};
   }
-  // A file stands for its folder: a history dragged from a folder names where histories are.
-  const QFileInfo dropped(url.toLocalFile());
-  if (dropped.isDir()) {
-    return url.toLocalFile();
-  }
-  return dropped.exists() ? dropped.absolutePath() : QString();
+  return FolderAt(url.toLocalFile());
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (!isReadOnly() && !DroppedFolder(event->mimeData()).isEmpty()) {
+  if (!FolderForField(*this, *event).isEmpty()) {
     event->acceptProposedAction();
     return;
   }
@@ -102,7 +130,7 @@
 
 // Repeats the test of dragEnterEvent, since Qt asks again while the pointer moves over the field.
 void TEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (!isReadOnly() && !DroppedFolder(event->mimeData()).isEmpty()) {
+  if (!FolderForField(*this, *event).isEmpty()) {
     event->acceptProposedAction();
     return;
   }
@@ -111,7 +139,7 @@
 
 void TEdit::dropEvent(QDropEvent* event) {
   // A read-only field takes no folder either: QLineEdit refuses the drop.
-  QString folder = isReadOnly() ? QString() : DroppedFolder(event->mimeData());
+  QString folder = FolderForField(*this, *event);
   if (!folder.isEmpty()) {
     // Replaces the field's whole text, where QLineEdit would insert the drop at the pointer.
     setText(folder);
